When a check in the AIFF tests fails, the message rarely says enough to find the fault. A wrong header byte shows up as two long hex strings with no offset. A refused or wrongly accepted file gives no reason and no parsed format. Too many reads yields only a total, and the byte order check in the parse table does not name its row. Failure messages should identify the case, the first differing byte, the file's own account of itself and where the parser was reading. What passes or fails must stay the same.

These tests decide correctly whether the parser and the writer are right, but they say little once something is wrong. Most of the checks compare one value with another and leave the explanation to GoogleTest's default output. For a file format that output is thin, because the useful facts are an offset, a field, an error string or a read position, and none of those is part of the compared values. I want the failure text to carry them, without touching which conditions are checked.

The header comparison is the clearest case. HeadersByteForByte compares bytes.left(54).toHex() with expected.toHex(), so both sides are QByteArray values of 108 hex digits. GoogleTest probably treats a QByteArray as a container of characters and stops printing after 32 elements, which would cover just 16 bytes of the header. Even if it printed all of it, someone would have to count digits to find the offset.

Take a concrete fault: the writer puts 176400 into the SSND size field instead of 176408. The expected bytes start with 12 bytes of FORM header and 26 of COMM, so the SSND size occupies bytes 42 to 45. The two numbers are 0x0002B110 and 0x0002B118, so only byte 45 differs. Under the present lines the test fails with two strings that agree over their first 90 digits, and the likely cut after 32 characters hides the difference completely.

With a helper named sameBytes the same fault reads as a first difference at byte 45 of 54, followed by an actual excerpt beginning with 10 and an expected excerpt beginning with 18. That leads straight to the low byte of the size. The helper returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its explanation appears inside the normal failure report. It succeeds exactly when the two QByteArray values compare equal, so the check is as strict as the one it replaces.

Two edge cases matter in sameBytes. If one byte string is the beginning of the other, the loop stops at the shorter length, the excerpt of the shorter string is empty, and both sizes in the message explain why. If both strings are empty they compare equal and the helper returns success before looking at any offset. The excerpt is limited to 16 bytes from the difference, so a changed fixture cannot flood the log.

ParseTable has a different gap. The check on openRead() prints the row name and two booleans, so a row that should be refused but is accepted does not tell what the parser believed it had found. The opposite case, a valid row that is refused, gives no reason either. I want a describeFile function that reports whether the header is valid, the channels, bits, sample type, rate, frames and data offset, and the file's errorString().

The error string needs a modest expectation. When the file cannot be opened it should be informative, and the class documents that for refused writes. When the header itself is rejected it may well hold only Qt's generic text. That is why describeFile prints the parsed format beside it: for a header problem the format values are probably the better clue, and for an I/O problem the error string is.

Within the same loop, file->isBigEndian() is checked without any row name, while its neighbours stream c.name one by one. Streaming the name there as well would fix that one line, but the next check somebody writes could forget it again. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in the iteration, so the repeated << c.name can go. The final comparison of the file with c.bytes goes through sameBytes too, which shows where reading altered the file.

The read counter has the same weakness in another form. CountingAiff increments reads in three overrides, and the test demands at most 12. If a change makes the parser step through a chunk's body, the message contains a large number and the limit, but not which part of the file was being read. The total alone cannot separate a crawl through the 4 MB tag from a sequence of tiny header reads.

So the overrides should also remember the position and the requested size of each early read. Suppose the parser begins reading two bytes at a time at offset 38. Today the output is only the total against 12. With the log it lists entries such as 2@38 2@40 2@42, and the pattern is obvious. The position is taken with pos() before the base class reads, so each entry shows where the read starts, and pos() only queries the device.

The log has to be bounded, because the failure it explains may involve millions of calls. Keeping the first 24 is twice the permitted number, so an overrun always has entries beyond the limit, and a trailing ellipsis shows when more reads followed. The alternative of printing each read as it happens would clutter passing runs. The reads counter itself keeps counting every call exactly as before, so the limit of 12 means what it means today.

writeFile is shared by both written files in HeadersByteForByte, so a failing create() or writeFrames() there does not say which file it concerned. The function has the name as a parameter, so a trace with that name plus describeFile on both checks answers which file and why. The checks stay EXPECT, since the function returns a QByteArray and a fatal assertion needs a void return type.

The size assertions in HeadersByteForByte come before the header comparisons and are fatal, so a wrong length currently ends the test without showing any header. I could swap the order, but I would rather keep the control flow and put the header's hex into the assertion's message. The size fields in it then show what length the writer claimed. The reopening of b.aif also gets describeFile, because its bare ASSERT_TRUE says nothing about a refusal.

No separate test is needed for this, because the messages are built only after a check has failed and the passing path does the same comparisons. What must still hold is that the read limit, the row values and the expected headers are untouched. The sources need sstream and string for the text building, and the rest relies on GoogleTest and Qt calls that the test already has at hand. Forcing a wrong expected value locally is a sensible way to look at the wording of each message.

@@ -11,9 +11,43 @@
 #include "audio/files/ZeAIFFFile.h"
 #include "filetest_support.h"
 
+#include <sstream>
+#include <string>
+
 using filetest::Bytes;
 
 namespace {
+
+// Compares byte strings, and on a mismatch tells the first offset where they differ and the bytes
+// from there on, so that a wrong header field can be found without counting hex digits.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one string is the beginning of the other, the shorter one's excerpt is empty and the
+    // sizes tell the rest.
+    const int excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " (expected " << expected.size()
+           << " bytes)\n  actual:   " << actual.mid(at, excerpt).toHex().constData()
+           << "\n  expected: " << expected.mid(at, excerpt).toHex().constData();
+}
+
+// What a file says of itself, for the message of a failed check. The format is given even without
+// a valid header, because the error string may say nothing about a header that was refused.
+std::string describeFile(ZeAIFFFile &file)
+{
+    std::ostringstream out;
+    out << (file.hasValidHeader() ? "valid header" : "no valid header") << ": " << file.channelCount()
+        << " channels, " << file.bitsPerSample() << " bits " << (file.isFloat() ? "float" : "integer") << ", "
+        << file.sampleRate() << " Hz, " << file.frameCount() << " frames, data at " << file.dataOffset()
+        << "; error: " << file.errorString().toStdString();
+    return out.str();
+}
 
 // One row of the parse table. The fields after valid are compared only when valid is true, so a
 // row for a refused file stops there and leaves the rest at their defaults.
@@ -134,19 +168,49 @@
     int reads = 0;
     int64_t readBytes(char *data, int count) override
     {
+        note(count);
+        return ZeAIFFFile::readBytes(data, count);
+    }
+    bool read16(uint16_t &value) override
+    {
+        note(2);
+        return ZeAIFFFile::read16(value);
+    }
+    bool read32(uint32_t &value) override
+    {
+        note(4);
+        return ZeAIFFFile::read32(value);
+    }
+    // The total and the first reads as size@position, which shows where the parser lingered.
+    std::string readLog() const
+    {
+        std::ostringstream out;
+        out << reads << " reads, size@position:";
+        for (const ReadCall &call : m_firstReads)
+            out << " " << call.bytes << "@" << call.position;
+        if (size_t(reads) > m_firstReads.size())
+            out << " ...";
+        return out.str();
+    }
+
+private:
+    struct ReadCall
+    {
+        int64_t position;
+        int bytes;
+    };
+    // Enough to show a pattern; a parser gone wrong may make millions of reads.
+    static constexpr size_t LoggedReads = 24;
+
+    // Called before the read, so the position is where the read starts.
+    void note(int bytes)
+    {
         ++reads;
-        return ZeAIFFFile::readBytes(data, count);
-    }
-    bool read16(uint16_t &value) override
-    {
-        ++reads;
-        return ZeAIFFFile::read16(value);
-    }
-    bool read32(uint32_t &value) override
-    {
-        ++reads;
-        return ZeAIFFFile::read32(value);
-    }
+        if (m_firstReads.size() < LoggedReads)
+            m_firstReads.push_back({int64_t(pos()), bytes});
+    }
+
+    std::vector<ReadCall> m_firstReads;
 };
 
 class AiffFile : public ::testing::Test
@@ -159,23 +223,25 @@
 {
     int index = 0;
     for (const ParseCase &c : parseCases()) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         const QString path = folder.write(QString("case%1.aif").arg(index++), c.bytes);
         ZeAIFFFile *file = new ZeAIFFFile(path, nullptr);
-        EXPECT_EQ(file->openRead(), c.valid) << c.name;
-        EXPECT_EQ(file->hasValidHeader(), c.valid) << c.name;
+        EXPECT_EQ(file->openRead(), c.valid) << describeFile(*file);
+        EXPECT_EQ(file->hasValidHeader(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(file->channelCount(), c.channels) << c.name;
-            EXPECT_EQ(file->bitsPerSample(), c.bits) << c.name;
-            EXPECT_EQ(file->sampleRate(), c.rate) << c.name;
-            EXPECT_EQ(file->isFloat(), c.isFloat) << c.name;
-            EXPECT_EQ(file->frameCount(), c.frames) << c.name;
-            EXPECT_EQ(file->dataOffset(), c.dataOffset) << c.name;
+            EXPECT_EQ(file->channelCount(), c.channels);
+            EXPECT_EQ(file->bitsPerSample(), c.bits);
+            EXPECT_EQ(file->sampleRate(), c.rate);
+            EXPECT_EQ(file->isFloat(), c.isFloat);
+            EXPECT_EQ(file->frameCount(), c.frames);
+            EXPECT_EQ(file->dataOffset(), c.dataOffset);
             EXPECT_TRUE(file->isBigEndian());
         }
         // The file is let go before its bytes are compared, so a change made as late as the close
         // would show too.
         file->release();
-        EXPECT_EQ(filetest::Folder::read(path), c.bytes) << c.name << ": reading changed the file";
+        EXPECT_TRUE(sameBytes(filetest::Folder::read(path), c.bytes)) << "reading changed the file";
     }
 }
 
@@ -216,9 +282,9 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QString("foreign%1.aif").arg(index++), c.bytes);
         auto *file = new CountingAiff(path, nullptr);
-        EXPECT_TRUE(file->openRead());
+        EXPECT_TRUE(file->openRead()) << describeFile(*file);
         // 30 KB of small chunks fit in a handful of blocks; a tag is jumped.
-        EXPECT_LE(file->reads, 12);
+        EXPECT_LE(file->reads, 12) << file->readLog();
         if (!file->hasValidHeader()) {
             file->release();
             continue;
@@ -254,9 +320,10 @@
     file->setChannelCount(channels);
     file->setBitsPerSample(bits);
     file->setSampleRate(rate);
-    EXPECT_TRUE(file->create());
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(file->create()) << describeFile(*file);
     filetest::Planar silence(channels, frames);
-    EXPECT_TRUE(file->writeFrames(silence.p(), 0, frames));
+    EXPECT_TRUE(file->writeFrames(silence.p(), 0, frames)) << describeFile(*file);
     file->release();
     return filetest::Folder::read(folder.path(name));
 }
@@ -268,8 +335,9 @@
     // whole file, 176454 bytes, less the first 8.
     QByteArray expected = Bytes(true).id("FORM").u32(176446).id("AIFF").id("COMM").u32(18).u16(2).u32(44100).u16(16)
                               .u16(0x400E).u32(0xAC440000).u32(0).id("SSND").u32(176408).u32(0).u32(0).data;
-    ASSERT_EQ(bytes.size(), 54 + 176400);
-    EXPECT_EQ(bytes.left(54).toHex(), expected.toHex());
+    // A wrong size ends the test here, so the message shows the header with the sizes it claims.
+    ASSERT_EQ(bytes.size(), 54 + 176400) << "header " << bytes.left(54).toHex().constData();
+    EXPECT_TRUE(sameBytes(bytes.left(54), expected));
 
     bytes = writeFile(folder, "b.aif", 1, 32, 48000, 3);
     // 32 bits are written as float, which takes the AIFC form. Its COMM holds 18 + 4 + 1 + 21 = 44
@@ -277,12 +345,12 @@
     expected = Bytes(true).id("FORM").u32(12 + 72).id("AIFC").id("COMM").u32(44).u16(1).u32(3).u16(32).u16(0x400E)
                    .u32(0xBB800000).u32(0).id("fl32").u8(21).raw("32-bit Floating Point").id("SSND").u32(12 + 8).u32(0)
                    .u32(0).data;
-    ASSERT_EQ(bytes.size(), 80 + 12);
-    EXPECT_EQ(bytes.left(80).toHex(), expected.toHex());
+    ASSERT_EQ(bytes.size(), 80 + 12) << "header " << bytes.left(80).toHex().constData();
+    EXPECT_TRUE(sameBytes(bytes.left(80), expected));
 
     // What we write we read back the same.
     ZeAIFFFile *back = new ZeAIFFFile(folder.path("b.aif"), nullptr);
-    ASSERT_TRUE(back->openRead());
+    ASSERT_TRUE(back->openRead()) << describeFile(*back);
     EXPECT_EQ(back->frameCount(), 3);
     EXPECT_EQ(back->sampleRate(), 48000);
     EXPECT_TRUE(back->isFloat());
